The mixing benchmark only measures one situation: all 32 voices busy over the music. When its time goes up, nothing tells whether the music, the effect voices or the mixer's fixed work got slower, or how the cost grows with the number of voices.

We want timings for the idle mixer, the music alone, a few partial voice counts over the music, and all voices without the music, with the same counters. If a timing that promises music has no playable track, it should report an error. BM_Mix32Voices must keep its name and its workload so that earlier figures stay comparable.

BM_Mix32Voices builds a Mixer, always calls PlayMusic with "music/Game", and uses the refill lambda to bring activeVoices up to Mixer::MaxVoices, which is 32. It then reports the mean voice count and the allocations per buffer. That is the right worst case for the audio thread, but it yields one time for three kinds of work: the music stream, the effect voices, and whatever the mixer does for every buffer regardless of what is playing. A slower result cannot be attributed to any of them.

The cause is that both choices are fixed in the body. The music is queued unconditionally, and refill compares against Mixer::MaxVoices and starts Mixer::MaxVoices sounds per try. I want the voice count and the presence of the music to be inputs, with the rest of the measurement shared so that the resulting figures are comparable with one another.

I therefore turn the body into a helper, MixBuffers, which takes voices and music. BM_Mix32Voices becomes a call with Mixer::MaxVoices and true, so its name and registration stay as they are. Giving BM_Mix32Voices arguments directly would be shorter, but the library appends arguments to the reported name, which would break comparison with saved figures, and the 32 in the name would be wrong for most rows. A second benchmark, BM_MixVoices, takes the two arguments and names them "voices" and "music" in its output.

The refill lambda needs more than a different limit. Suppose the target is 8 and 5 voices are sounding. If only the loop condition changed, the inner loop would still start 32 sounds, and the pool could fill far beyond 8, so the row would measure something other than its label. With a partial target I start voices - activeVoices() sounds, here 3. If one of them only replaces a voice of the same sound, because that sound is at its own maxVoices, the count is still short and the next try starts the remainder. Each start occupies at most one more voice, so the target is not exceeded.

For the full pool I deliberately keep the present behaviour. With 30 voices active, the present code starts 32 sounds, not 2, and the new code does the same when voices equals Mixer::MaxVoices. Starting only the missing 2 would look more uniform, but it would change which sounds are playing and could leave the pool less full after four tries. That would shift the existing benchmark's workload, which has to stay comparable.

Zero voices is the other edge case. The loop condition 0 < 0 is false at once, so refill never calls Render, and a queued PlayMusic command would wait until the first timed buffer. I render one frame before the timing starts in that case, so the command is drained beforehand, just as the one-frame Render inside refill does for the other counts. The condition voices == 0 keeps this extra frame out of BM_Mix32Voices.

A row labelled as having music is misleading if there is none. Find returns -1 for an unknown name, PlayMusic takes -1 as a request to stop the music, and a broken definition leaves its pcm empty. In either case the music:1 row would measure nearly the same work as music:0, and the music would look free. BM_MixVoices therefore checks the track and calls SkipWithError when it is missing or empty. I leave BM_Mix32Voices without this check, because its handling of such content is not in question here. The track name is now needed twice, so it becomes the constant kMusic.

For the rows I choose the idle mixer, the music alone, 8, 16 and 24 voices over the music, and 32 voices without it. Together with BM_Mix32Voices, they give the music's cost at both ends of the voice range and five points over the music, from 0 to 32 voices. A full product of counts and music would repeat the existing worst case and lengthen the run for little extra information.

The "voices" counter remains the check on all this, because it is the measured mean and not the requested number. It can fall below the target when sounds end within a buffer or hit their own caps, and the comment on MixBuffers says so. When trying it out, I would confirm that the counter is 0 on the two zero-voice rows, that it does not exceed 8, 16 or 24 on the partial rows, and that allocs_per_buffer is reported for each row that runs. The file comment also has to mention the new measurements.

@@ -1,5 +1,6 @@
 // The audio thread's work: one 10 ms buffer (480 frames at 48 kHz) with all 32 voices busy over the music, and
-// the heap allocations made while mixing (the goal is none); and the start-up cost of rendering every sound.
+// the heap allocations made while mixing (the goal is none); the same buffer with fewer voices or without the
+// music, to tell what each part costs; and the start-up cost of rendering every sound.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kBufferFrames = 480;
+constexpr const char* kMusic = "music/Game";
 
 const SoundBank& ContentBank() {
     static const SoundBank bank = [] {
@@ -22,24 +24,31 @@
     return bank;
 }
 
-void BM_Mix32Voices(benchmark::State& state) {
+// Mixes one buffer an iteration with `voices` effects kept sounding (at most Mixer::MaxVoices), over the music
+// or without it. The counter "voices" is the measured mean: it falls short of the number asked for when sounds
+// end within a buffer or reach their own voice caps.
+void MixBuffers(benchmark::State& state, int voices, bool music) {
     const SoundBank& bank = ContentBank();
     Mixer mixer(bank);
     std::vector<int> effects;
     for (size_t i = 0; i < bank.sounds().size(); ++i)
         if (!bank.sounds()[i].music) effects.push_back(int(i));
-    mixer.PlayMusic(bank.Find("music/Game"));
+    if (music) mixer.PlayMusic(bank.Find(kMusic));
     std::vector<float> out(2 * kBufferFrames);
     size_t next = 0;
     auto refill = [&] {
-        // Keeps every voice busy: starts sounds until the pool is full (each sound capped at its own voices).
-        for (int tries = 0; mixer.activeVoices() < Mixer::MaxVoices && tries < 4; ++tries) {
-            for (int k = 0; k < Mixer::MaxVoices; ++k)
+        // Keeps `voices` voices busy. For the whole pool each try starts a poolful (each sound is capped at its
+        // own voices); for fewer it starts just the missing ones, so that the number is not passed.
+        for (int tries = 0; mixer.activeVoices() < voices && tries < 4; ++tries) {
+            const int starts = voices == Mixer::MaxVoices ? voices : voices - mixer.activeVoices();
+            for (int k = 0; k < starts; ++k)
                 mixer.Play(effects[next++ % effects.size()], {.pitch = 0.9f + 0.02f * float(next % 10), .pan = 0.5f});
             mixer.Render(out.data(), 1);
         }
     };
     refill();
+    // With no voices to start, refill renders nothing; the queued music is still taken up before the timing.
+    if (voices == 0) mixer.Render(out.data(), 1);
     size_t allocations = 0, buffers = 0;
     long voiceFrames = 0;
     for (auto _ : state) {
@@ -56,7 +65,31 @@
     state.counters["voices"] = double(voiceFrames) / double(buffers);
     state.counters["allocs_per_buffer"] = double(allocations) / double(buffers);
 }
+
+// The worst case: every voice busy over the music.
+void BM_Mix32Voices(benchmark::State& state) { MixBuffers(state, Mixer::MaxVoices, true); }
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMicrosecond);
+
+// The same buffer taken apart: the music's cost, the voices' cost and how it grows with their number.
+void BM_MixVoices(benchmark::State& state) {
+    const bool music = state.range(1) != 0;
+    const int track = ContentBank().Find(kMusic);
+    if (music && (track < 0 || ContentBank().at(track).pcm.empty())) {
+        // Without the track the music would seem to cost nothing.
+        state.SkipWithError("the content has no playable music track");
+        return;
+    }
+    MixBuffers(state, int(state.range(0)), music);
+}
+BENCHMARK(BM_MixVoices)
+    ->ArgNames({"voices", "music"})
+    ->Args({0, 0})  // the idle mixer
+    ->Args({0, 1})  // the music alone
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({24, 1})
+    ->Args({Mixer::MaxVoices, 0})  // every voice, no music
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderEverySound(benchmark::State& state) {
     size_t sounds = 0;
